When a receiver answers with something other than RELP, the error says only which part of the frame was wrong. It should also show the beginning of what arrived, short and safe to print on one line, so that a wrong port or protocol is recognisable.

When ParseFrame refuses its input, the `bad` lambda builds `*why` from a fixed prefix and a short reason such as "bad transaction number". The reason names the field that failed but says nothing about the bytes. If the address belongs to a web server and the answer begins with "HTTP/1.1 400 Bad Request" and CR LF, 'H' is not a digit, so the message is "the receiver sent no RELP frame: bad transaction number". A server that answers with the TLS alert bytes 15 03 03 00 02 02 28 in hex gives exactly the same text, although the two mistakes need different fixes.

`bad` already captures `data` and `size`, and `data` still points at the start of the refused frame, so the excerpt can be added there once for each reason passed to `bad`. Doing it in the transport that calls ParseFrame would also be possible, but it would separate the text from the place that knows why the frame is wrong. I keep the present wording as the beginning of the message and append to it, so anything that looks for that wording still finds it.

The bytes come from an unknown peer, so they can't be copied as they are. Printable ASCII stays, while control bytes, bytes from 0x7f up, the quote and the backslash become \x and two hex digits. This keeps the message on one line and the escapes unambiguous. At most 24 bytes are shown, with "..." after the closing quote when `size` is larger. The web server's message then ends in `, in "HTTP/1.1 400 Bad Request"...`, because that status text is exactly 24 bytes and the CR LF follows it. The alert's message ends in `, in "\x15\x03\x03\x00\x02\x02("`, since 0x28 is a printable parenthesis.

The return value stays -1, and only the text in `why` grows. The excerpt covers only what has been received so far, so a refusal after a short first read shows fewer bytes. A test should pin down the two examples above, an input of exactly 24 bytes without the "...", and a quote that comes out as \x22.

@@ -26,6 +26,26 @@
 }
 
 namespace {
+
+// The first bytes at `data` in quotes, for a message: printable ASCII as it is, the rest, quotes
+// and backslashes as \xNN. "..." after the closing quote says that more bytes follow.
+std::string Excerpt(const char* data, std::size_t size) {
+  constexpr std::size_t kMost = 24;
+  const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < size && i < kMost; ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += data[i];
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  text += size > kMost ? "\"..." : "\"";
+  return text;
+}
 
 // Digits at data[*at..], at most `most` of them, then one blank or LF.
 bool Number(const char* data, std::size_t size, std::size_t* at, int most, std::uint64_t* value,
@@ -56,7 +76,7 @@
   bool incomplete = false;
   std::uint64_t txnr = 0, length = 0;
   auto bad = [&](const char* what) {
-    *why = std::string("the receiver sent no RELP frame: ") + what;
+    *why = std::string("the receiver sent no RELP frame: ") + what + ", in " + Excerpt(data, size);
     return -1L;
   };
   if (!Number(data, size, &at, 9, &txnr, &incomplete)) return bad("bad transaction number");
